GLFBOClass does not hand back the GL state it finds. If the caller has its own framebuffer bound, UnbindAsRenderTarget drops to framebuffer 0, and restoreFramebuffer is never filled with the binding that BindAsRenderTarget replaced. Making the colour textures or the depth renderbuffer also loses the caller's texture and renderbuffer bindings, and freeing the object while it is the render target ends on framebuffer 0. A caller that draws into its own framebuffer then silently draws elsewhere. In these cases the caller's earlier bindings should come back. Callers that had framebuffer 0 bound should see no framebuffer difference.

The class already has the right idea in its data. The header declares restoreFramebuffer as the binding to put back when BindAsRenderTarget finds the framebuffer incomplete, and the comment in BindAsRenderTarget says that this previous binding is put back and cleared. What is missing is the step that records it. BindAsRenderTarget checks its two entry points and then binds its own framebuffer straight away, without asking GL what was bound before. Unless somebody sets the public field from outside, it is 0, so the promised recovery always lands on framebuffer 0.

UnbindAsRenderTarget has the same problem more openly. It zeroes restoreFramebuffer first and then binds 0, and its comment says that it does not use the saved value. That is harmless when the caller draws to the default framebuffer. It is wrong when the caller works inside a framebuffer of its own, because the next draw goes to the window instead of the caller's target and no error is raised.

A concrete case makes this clear. Suppose the caller has framebuffer 7 bound and this object owns name 3. Today the bind selects 3 and leaves restoreFramebuffer at 0, and the unbind selects 0. With the previous binding recorded, the bind stores 7 and selects 3, and the unbind selects 7 and clears the field. If the status check fails, the recovery path described by the comment also has 7 to return to. If the caller had 0 bound, the query gives 0 and the result is framebuffer 0, exactly as now.

The recording has to survive a second BindAsRenderTarget without an unbind in between. At that point GL reports 3, this object's own name, and storing it would make the unbind a no-op that leaves the render target bound. So I query only while restoreFramebuffer is 0, and I ignore the answer when it equals framebuffer. With 7 bound originally, the second bind finds 7 already stored and keeps it. With 0 bound originally, the second bind queries, sees 3, and leaves the field at 0.

Skipping the query when the field is nonzero has another benefit. The field is public, so a caller may be setting it before the bind to choose where a failed bind goes. That choice continues to win. The alternative, overwriting the field on each bind, is simpler to describe, but it would quietly discard such a value.

The unbind must use the field before clearing it, so the two statements swap order. An unbind with no preceding bind still selects 0, because the field is 0 then. The function goes on returning true, and it still does nothing to GL when glBindFramebufferEXT is missing.

The texture binding is disturbed in ColorAttachmentInfo::Update. That function returns early when the texture exists, so an ordinary later bind leaves the caller's texture alone. On the first bind it creates the texture, sets it up and finishes with glBindTexture to 0. If the caller bound texture 12 on the active unit before the first BindAsRenderTarget, 12 is gone afterwards, yet on the second frame it would survive. A fault that shows only on the first frame is unpleasant to track down, so I want the creating call to leave 12 bound as well.

To restore it I need the right query for the target. Create sets target to GL_TEXTURE_2D, but the field is public, and Update already treats GL_TEXTURE_2D as one possibility among others when it decides on mipmaps. A small helper therefore maps GL_TEXTURE_RECTANGLE_ARB to its own binding query and everything else to GL_TEXTURE_BINDING_2D. Both constants come from the GL headers that GLExtensions.h includes. The query goes after the early return, so binds that reuse the texture do not pay for it.

The depth renderbuffer has a similar fault. The code binds the new depthBuffer, allocates its storage, attaches it, and then leaves it on the GL_RENDERBUFFER_EXT binding point. A caller with renderbuffer 5 bound would find our depth buffer there instead, and its next storage call would resize our buffer. The attachment refers to the renderbuffer by name, so putting 5 back after attaching does not affect the framebuffer.

FreeResources already saves and restores the current framebuffer, with one blind spot. If this object is the current render target, the saved value is its own name, so the function binds it again and then deletes it. GL reacts to deleting the bound framebuffer by falling back to 0. With 7 underneath and 3 current, the caller ends on 0 today. When the queried name equals framebuffer, the function should return to restoreFramebuffer instead, which is 7 here. It should also clear the field at the end, so that a later Create does not start with a stale name. An unbind that follows such a free selects 0, as it does today, because the free has already ended the render target's use.

I considered saving and restoring everything in the callers instead. The decode code brackets its work with BindAsRenderTarget and UnbindAsRenderTarget, and so does the benchmark, so each would need the same bookkeeping, although the field meant for it lives in this class. Keeping it here needs no new member and no signature change. The comment in the header on restoreFramebuffer still holds for the incomplete case, though it probably deserves a mention of the unbind some day.

The cost is one glGetIntegerv per normal bind, plus one for each object created. A driver may have to synchronise for such a query, so the benchmark is worth a look, but FreeResources relies on the same query already, and correctness matters more here. The query must stay behind the check for glBindFramebufferEXT, because GL_FRAMEBUFFER_BINDING_EXT is an invalid enum without the extension. The helper starts from 0, so a rejected query reads as nothing bound.

Tests with a live context should bind a second framebuffer first and check GL_FRAMEBUFFER_BINDING_EXT after a bind and unbind pair, after two binds and one unbind, and after FreeResources on the current target. Another should bind a texture and a renderbuffer, make a first bind with depth 1, and check that both names are still bound. A last case should start from framebuffer 0 and confirm that the unbind ends on 0.

@@ -6,12 +6,39 @@
  * time. After rendering, UnbindAsRenderTarget and BindAsTexture expose colour[0] for drawing, and
  * SetTextureMatrix maps 0..1 coordinates onto the used part of it. FreeResources detaches and
  * deletes everything and zeroes the names.
+ *
+ * The caller may have GL objects of its own bound when it calls in. BindAsRenderTarget records the
+ * framebuffer it replaces in restoreFramebuffer, and UnbindAsRenderTarget goes back to that one.
+ * Making the colour textures and the depth buffer leaves the caller's texture and renderbuffer
+ * bindings as they were.
  */
 #include "quicktime/Common/OpenGL/GLFBO.h"
+
+namespace {
+
+// Reads the object name held by one of the GL_..._BINDING state values. The result starts at 0, so
+// a query that GL rejects reads as nothing bound.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Gives the state value that holds the texture bound to target on the active unit. Rectangle
+// textures have a binding point of their own, separate from GL_TEXTURE_2D.
+GLenum TextureBindingOf(GLenum target) {
+  if (target == GL_TEXTURE_RECTANGLE_ARB) return GL_TEXTURE_BINDING_RECTANGLE_ARB;
+  return GL_TEXTURE_BINDING_2D;
+}
+
+}  // namespace
 
 void GLFBOClass::ColorAttachmentInfo::Update(GLExtensions& ext, GLFBOClass& owner, int index) {
   // The texture is made once; one that still exists is kept.
   if (texture != 0 && glIsTexture(texture)) return;
+  // The caller's texture on the active unit is put back below. The call that creates the texture
+  // then leaves the same texture state as the later calls, which return above.
+  const GLuint previousTexture = BoundName(TextureBindingOf(owner.target));
   // Storage is allocated with no pixel data at textureWidth x textureHeight. Its contents stay
   // undefined until something renders into the framebuffer.
   glGenTextures(1, &texture);
@@ -24,7 +51,8 @@
   glTexParameteri(owner.target, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(owner.target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(owner.target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(owner.target, 0);
+  // The attachment below takes the texture by name, so it need not stay bound.
+  glBindTexture(owner.target, previousTexture);
   // This attaches to whichever framebuffer is currently bound, which is why BindAsRenderTarget
   // binds this one before calling Update. Index 1 selects GL_COLOR_ATTACHMENT1_EXT.
   if (ext.glFramebufferTexture2DEXT)
@@ -49,15 +77,26 @@
 
 bool GLFBOClass::BindAsRenderTarget(GLExtensions& ext) {
   if (!ext.glBindFramebufferEXT || !ext.glCheckFramebufferStatusEXT) return false;
+  // The binding replaced here is the one to go back to later. A second bind without an unbind finds
+  // this framebuffer itself bound, which is no place to return to, so it is not recorded. A value
+  // already held, from the first bind or set by the caller, is kept.
+  if (restoreFramebuffer == 0) {
+    const GLuint previous = BoundName(GL_FRAMEBUFFER_BINDING_EXT);
+    if (previous != framebuffer) restoreFramebuffer = previous;
+  }
   ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   for (int i = 0; i < colourCount; ++i) colour[i].Update(ext, *this, i);
   // The depth renderbuffer is made once, sized like the colour textures. A buffer already made is
   // kept across binds.
   if (depth >= 1 && depthBuffer == 0 && ext.glGenRenderbuffersEXT) {
+    const GLuint previousRenderbuffer = BoundName(GL_RENDERBUFFER_BINDING_EXT);
     ext.glGenRenderbuffersEXT(1, &depthBuffer);
     ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
     ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, textureWidth, textureHeight);
     ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+    // The attachment holds the depth buffer by name, so the binding point goes back to the caller.
+    // Left bound, it would be resized by the caller's next glRenderbufferStorageEXT.
+    ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, previousRenderbuffer);
   }
   // On an incomplete framebuffer the previous binding held in restoreFramebuffer is put back and
   // cleared, so the caller is not left drawing into a broken target.
@@ -68,9 +107,12 @@
 }
 
 bool GLFBOClass::UnbindAsRenderTarget(GLExtensions& ext) {
+  // This goes back to the framebuffer that BindAsRenderTarget replaced. That is the default
+  // framebuffer 0 when the caller had none of its own bound, or when no bind came before. It always
+  // reports success.
+  if (ext.glBindFramebufferEXT) ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, restoreFramebuffer);
+  // The value is used up, so the next BindAsRenderTarget records a fresh one.
   restoreFramebuffer = 0;
-  // This binds the default framebuffer 0, not restoreFramebuffer, and it always reports success.
-  if (ext.glBindFramebufferEXT) ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return true;
 }
 
@@ -100,16 +142,17 @@
 
 void GLFBOClass::FreeResources(GLExtensions& ext) {
   if (framebuffer != 0 && ext.glBindFramebufferEXT) {
-    GLint previous = 0;
     // Detaching needs this framebuffer bound, so the caller's binding is saved and restored
-    // afterwards.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+    // afterwards. If this framebuffer is still the render target, its own name is about to be
+    // deleted, so the binding it replaced is restored instead.
+    GLuint previous = BoundName(GL_FRAMEBUFFER_BINDING_EXT);
+    if (previous == framebuffer) previous = restoreFramebuffer;
     ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     if (ext.glFramebufferRenderbufferEXT)
       ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
     if (ext.glFramebufferTexture2DEXT)
       ext.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-    ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+    ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
     if (ext.glDeleteFramebuffersEXT) ext.glDeleteFramebuffersEXT(1, &framebuffer);
   }
   if (depthBuffer != 0 && ext.glDeleteRenderbuffersEXT) ext.glDeleteRenderbuffersEXT(1, &depthBuffer);
@@ -121,4 +164,6 @@
   }
   framebuffer = 0;
   depthBuffer = 0;
+  // A binding recorded for the freed framebuffer must not be used by the next one.
+  restoreFramebuffer = 0;
 }
